The passage CLI test plans the route in an east-going stream, but all it asks of the courses to steer is that they differ from the courses. A plan that turned every leg down-stream would pass. The stream is also always towards 90, so a fault in a west-going stream goes unnoticed.

Please make the test check that no leg is steered appreciably towards the side the stream runs to, and plan the same route in an equal stream towards 270, with the set, drift and steering checked there too. Steering the wrong way is the worst mistake a planner can make.

The test builds a home with the demo data, writes a steady stream of 0.6 m/s towards 90 as `Region01`, and plans the route at 5 knots. For the run with the stream it checks that 11 legs report a `tide_set` of 90 and a `tide_drift` near 0.6 times 1.944 knots. The only thing it says about steering is an `EXPECT_NE` between the `cts` list and `course`. That inequality holds as soon as a single leg differs, in either direction.

A leg due north shows the weakness. The stream is about 1.17 knots on the beam at 5 knots, so the right course to steer is roughly 13 degrees to the left, near 347. A planner with the sign reversed would give about 13 instead. Both answers differ from 0, so the present check accepts the wrong one as readily as the right one. The planner's header says that the course to steer is the course to the leg's end moved back by the whole tide, so the side of the turn is promised behaviour and a test may pin it.

I want a check that works for any course without knowing the courses of the demo route. The sine of set minus course is positive when the stream runs to the right of the leg, and the sine of `cts` minus course is positive when the vessel is turned right. Moving the end back by the tide always turns the vessel away from the stream's side, so the product of the two sines should be zero or negative. Sines also remove the wrap at 360: for the northbound leg, 347 minus 0 gives about -0.22, the product with 1 is about -0.22, and the check passes. The reversed answer 13 gives about +0.22 and fails.

A leg that runs almost along the stream needs some tolerance. Its true turn is close to nothing, and a course rounded to a whole degree may land slightly on the wrong side. On a course of 88 with a set of 90, a `cts` of 89 gives a product of about 0.0006. I therefore allow products up to 0.005. That is well above what rounding can produce and far below the product for a real wrong turn on a leg across the stream.

I considered computing the expected course to steer from a velocity triangle and comparing it within a tolerance. However, the existing drift message already says that short legs count a tenth more of time than of stream, so such a check would have to copy the planner's stepping or use a loose margin. The sign is the property that matters here, and it needs neither.

The second direction matters because the east component changes sign. `Towards` expresses a negative component as a positive amplitude with a phase of 180, so a set of 270 passes through a different path from a set of 90. I choose 270 rather than north because it is exactly opposite and stays clear of any question of whether north is written as 0 or 360. The northbound leg should then be steered near 13, where both sines have changed sign and the product is again about -0.22.

Both plans need the same home, the same arguments and the same checks on the legs, so I take those three pieces out of the existing test and share them. The box, the region name, the route, the speed and the departure stay as they are, and the set and drift expectations keep their values and the 0.15 margin. The shared setup contains fatal assertions, and in a called function these leave only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a broken setup still ends the test at once.

The product check alone would accept a plan that never turns, since zero is within the bound. The east-going test keeps its inequality against `course`, and the west-going one needs its own inequality between `cts` and the courses in the same output. I also check the length of all four columns before indexing them, because the steering check reads `course` and `cts` by leg as well. The sines call for `<cmath>`, which I include directly, and `kDegToRad` already comes in through the rig's headers.

@@ -2,6 +2,7 @@
 // data folder.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <regex>
 
@@ -20,18 +21,43 @@
     return out;
 }
 
-TEST(PassageCli, PlansTheRouteWithAndWithoutTheStreamAndListsTheBestDepartures) {
-    TempDir home;
+// Fills `home` with the demo data and a steady stream of 0.6 m/s towards `towards` degrees true.
+void MakeHome(const TempDir& home, double towards) {
     ASSERT_EQ(test::Run({CliPath(), "nav-demo", "--data", home.path()}).exitCode, 0);
-    tide::RegionData region = UniformGrid({"Z0"}, {Towards(90, 0.6)});
+    tide::RegionData region = UniformGrid({"Z0"}, {Towards(towards, 0.6)});
     // Sets the region's box to 49.5 to 50.5 N and 12.5 to 11.5 W before it is written; the commas
     // only chain four plain assignments.
     region.south = 49.5, region.north = 50.5, region.west = -12.5, region.east = -11.5;
     std::filesystem::create_directories(home / "Dat");
     std::string why;
     ASSERT_TRUE(tide::SaveRegion(region, home / "Dat", "Region01", &why)) << why;
-    const std::vector<std::string> plan = {CliPath(), "passage", "--home", home.path(), "--route", "round island",
-                                           "--speed", "5", "--depart", "2026-06-01 10:00"};
+}
+
+std::vector<std::string> PlanArgs(const TempDir& home) {
+    return {CliPath(), "passage", "--home", home.path(), "--route", "round island",
+            "--speed", "5", "--depart", "2026-06-01 10:00"};
+}
+
+// Checks that every leg of a plan meets the stream of MakeHome and is steered against it.
+void ExpectLegsMeetStream(const std::string& json, double towards) {
+    const auto course = Numbers(json, "course"), cts = Numbers(json, "cts");
+    const auto set = Numbers(json, "tide_set"), drift = Numbers(json, "tide_drift");
+    for (const auto* column : {&course, &cts, &set, &drift}) ASSERT_EQ(column->size(), 11u) << json;
+    for (size_t i = 0; i < set.size(); ++i) {
+        EXPECT_EQ(set[i], towards) << i;
+        EXPECT_NEAR(drift[i], 0.6 * 1.944, 0.15) << i << ": short legs count one tenth more of time than of stream";
+        // Both sines are positive to the right of the course, so their signs must differ; 0.005
+        // leaves room for a rounded course on a leg that runs nearly along the stream.
+        const double side = std::sin((set[i] - course[i]) * kDegToRad);
+        const double turn = std::sin((cts[i] - course[i]) * kDegToRad);
+        EXPECT_LE(side * turn, 0.005) << i << ": course " << course[i] << " steered " << cts[i];
+    }
+}
+
+TEST(PassageCli, PlansTheRouteWithAndWithoutTheStreamAndListsTheBestDepartures) {
+    TempDir home;
+    ASSERT_NO_FATAL_FAILURE(MakeHome(home, 90));
+    const std::vector<std::string> plan = PlanArgs(home);
 
     auto still = plan;
     still.push_back("--no-tides");
@@ -45,12 +71,7 @@
 
     const RunResult on = test::Run(plan);
     ASSERT_EQ(on.exitCode, 0) << on.err;
-    const auto set = Numbers(on.out, "tide_set"), drift = Numbers(on.out, "tide_drift");
-    ASSERT_EQ(set.size(), 11u) << on.out;
-    for (size_t i = 0; i < set.size(); ++i) {
-        EXPECT_EQ(set[i], 90) << i;
-        EXPECT_NEAR(drift[i], 0.6 * 1.944, 0.15) << i << ": short legs count one tenth more of time than of stream";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLegsMeetStream(on.out, 90));
     EXPECT_NE(Numbers(on.out, "cts"), course) << "a cross stream turns the courses to steer";
 
     auto best = plan;
@@ -68,5 +89,14 @@
     EXPECT_EQ(test::Run(missing).exitCode, 2);
 }
 
+TEST(PassageCli, SteersAgainstAStreamRunningTheOtherWay) {
+    TempDir home;
+    ASSERT_NO_FATAL_FAILURE(MakeHome(home, 270));
+    const RunResult west = test::Run(PlanArgs(home));
+    ASSERT_EQ(west.exitCode, 0) << west.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectLegsMeetStream(west.out, 270));
+    EXPECT_NE(Numbers(west.out, "cts"), Numbers(west.out, "course")) << west.out;
+}
+
 }  // namespace
 }  // namespace ombra::test
